Only the preparation hook of the test module can be made to work for a while on the processor, through HX_TEST_PREPARE_BUSY, and not when HX_TEST_LIST_FILE is "none". A test therefore cannot make an abort or a pause arrive in the middle of a release, an existence check, a restore hook or a deployment. Let a new variable, HX_TEST_BUSY, take a comma list of <hook>=<seconds> for any hook. Record "<hook> done" once that work ends, so a test can tell a finished hook from a cut one. A hook whose seconds are not a positive number should fail with an Error line. HX_TEST_PREPARE_BUSY keeps working as it does.

The hooks exist so that tests of the framework can steer a backup or a restore from outside. At present most of them do nothing but record their call. `before_restore`, `after_restore`, `after_restore_last_file`, `deployment` and `release_resource_after_backup` each return the negation of `called(...)`, so they are over almost as soon as they start. A signal sent by a test has practically no chance of landing while one of them runs.

The one exception is the preparation. At its end it reads HX_TEST_PREPARE_BUSY, converts it with `std::stod` and spins on `steady_clock` until the time is over. Even that is reached only when a list file is written, because the branch for HX_TEST_LIST_FILE set to "none" returns true before it. A test of a slow preparation with the archiver given the resource itself is therefore impossible today.

This matters because the framework treats these moments differently. An abort waits until the working thread waits for something outside or leaves a section that defers it, and the release of a backup is named as such a section. A deployment may also lie past a point of no return. Those rules can only be exercised when the hook in question lasts long enough to be interrupted.

I want one variable that covers the hooks uniformly instead of six more variables in the style of HX_TEST_PREPARE_BUSY. HX_TEST_FAIL already sets the pattern, a comma list of hook names, so HX_TEST_BUSY uses the same names with a number of seconds after an equals sign. A test author who knows one can guess the other.

The work itself stays a spin on the processor and does not become a sleep. The header comment states the point of the existing variable: there must be no wait at which an abort could end the hook. I move the loop into `work_for`, and both variables use it, so they cannot drift apart in that respect.

The other half of the feature is the trace. `called` writes its line when the hook starts, so hooks.log alone cannot show whether a slow release ran to its end or was cut short. `keep_busy` therefore records "<hook> done" after the work. For that I separate the writing part of `called` into `record`, which appends to hooks.log and logs the same text at a given level. `called` still builds the same line, picks Error or Info by the same condition, and returns the same value.

The extra line appears only for work asked for through HX_TEST_BUSY. Tests that set HX_TEST_PREPARE_BUSY probably compare hooks.log with an exact list of lines, and a "prepare done" there would break them. For the same reason I leave its conversion with `std::stod` alone and do not turn it into an alias of the new variable. When both are set, the preparation works first for the old one and then for the new one.

Take HX_TEST_BUSY set to "release=2" in a backup that is not interrupted. Under the present code nothing reads the variable: hooks.log receives "release interrupted=0" and the hook returns true at once. Under the new code `called` writes the same line and returns false, and `keep_busy("release")` then finds the entry. It parses "2" as 2.0, spins for two seconds, adds "release done" and returns true. A test can wait for the first line, send its signal, and look for the second.

Now take "prepare=2s". The number parser stops at the "s", so the end pointer does not stand at the terminating null. The hook logs an Error line that quotes the entry, and it returns false. The same happens for "prepare" without an equals sign, for "prepare=", and for zero, negative, infinite or NaN values. An empty value gets its own check, although the test for seconds above 0 would refuse it too, because `std::strtod` on an empty string returns zero and leaves the end pointer on the terminator, which looks like a clean parse. I use `strtod` here because `stod` accepts "2s" as 2 and throws on text with no number, and neither tells a test author what is wrong.

I let the hook fail on a bad value because the alternative is worse. If a mistyped duration were ignored, the hook would end at once, and a test about an abort during a slow release might pass without ever testing it. A misspelled hook name is still skipped silently, as HX_TEST_FAIL does with its own names. In that case the missing "done" line gives the mistake away to any test that checks for it.

Name matching has to compare the whole text before the equals sign, because `after_restore` is a prefix of `after_restore_last_file`. With "after_restore=1" the entry's name is "after_restore", so the last-file hook does not match and returns without extra work. If a hook is named twice, the first entry counts, since `keep_busy` returns as soon as it has dealt with a matching one.

A hook that fails on request does no work. The calls are joined as `!called(...) && keep_busy(...)`, so a failing `called` ends the expression there, which is also how the preparation treats HX_TEST_FAIL. In `resource_exists` the work comes only after the checks have passed, so a missing resource still answers false right away. In the preparation, both successful returns now go through `keep_busy("prepare")`, which closes the gap of the "none" branch.

When HX_TEST_BUSY is unset or empty, `keep_busy` returns true before it does anything else. Each hook then returns what it returns today and writes the same single line, so existing tests see no difference. The only new includes are `<cmath>` for `std::isfinite` and `<cstddef>` for `std::size_t`. The comment at the top has to describe the new variable and the new line, because it is the reference that test authors read.

A test should pin down three things. With "release=2" and a terminate signal sent after the release line appears, hooks.log should also hold "release done", provided the framework defers the abort there as its description says. With HX_TEST_LIST_FILE set to "none" and "prepare=1", the preparation should last at least one second and record its end. With "before_restore=x", the restore hook should fail, the log should carry the Error line, and there should be no "before_restore done".

@@ -15,10 +15,17 @@
 //                      archiver gets the resource itself with -c
 //   HX_TEST_PREPARE_BUSY  seconds the preparation works at its end, busy on the
 //                      processor: no wait at which an abort could end it
+//   HX_TEST_BUSY       comma list of <hook>=<seconds> (hook names as for
+//                      HX_TEST_FAIL, seconds above 0; the first entry of a
+//                      hook counts): the hook works that long at its end in
+//                      the same way, with or without a list file. A hook that
+//                      fails does no such work; one whose seconds are not such
+//                      a number fails
 //
 // hooks.log lines: "prepare replica=0|1", "release interrupted=0|1", "exists",
 // "before_restore", "after_restore", "after_restore_last_file",
-// "deployment replica=0|1"; a hook failing on request adds " failed".
+// "deployment replica=0|1"; a hook failing on request adds " failed". The line
+// "<hook> done" follows when the work of HX_TEST_BUSY has ended.
 #include "tests/support/hx_module_test.h"
 
 #include "log/hx_logger.h"
@@ -27,6 +34,8 @@
 #include <boost/filesystem.hpp>
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -52,19 +61,57 @@
   return false;
 }
 
+// Appends the line to hooks.log and writes it to the log at the given level.
+void record(const std::string& line, HxLogLvl::Level level) {
+  const std::string log_dir = env("HX_STANDIN_LOG_DIR");
+  if (!log_dir.empty()) {
+    std::ofstream out(log_dir + "/hooks.log", std::ios_base::app);
+    out << line << "\n";
+  }
+  HxLogStream(level) << "Test module: " << line << std::endl;
+}
+
 // Records the call in hooks.log and the log; true when the hook is to fail.
 bool called(const std::string& hook, const std::string& detail = std::string()) {
   const bool failing = fails(hook);
   std::string line = hook;
   if (!detail.empty()) line += " " + detail;
   if (failing) line += " failed";
-  const std::string log_dir = env("HX_STANDIN_LOG_DIR");
-  if (!log_dir.empty()) {
-    std::ofstream out(log_dir + "/hooks.log", std::ios_base::app);
-    out << line << "\n";
+  record(line, failing ? HxLogLvl::Error : HxLogLvl::Info);
+  return failing;
+}
+
+// Works for `seconds`, busy on the processor.
+void work_for(double seconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (std::chrono::steady_clock::now() < end) {
   }
-  HxLogStream(failing ? HxLogLvl::Error : HxLogLvl::Info) << "Test module: " << line << std::endl;
-  return failing;
+}
+
+// The end of a hook that succeeds: does the work HX_TEST_BUSY asks of the hook
+// and records "<hook> done"; true at once when it asks none. False, with an
+// Error line, when the entry of the hook gives no number of seconds above 0.
+bool keep_busy(const std::string& hook) {
+  const std::string wanted = env("HX_TEST_BUSY");
+  if (wanted.empty()) return true;
+  std::vector<std::string> entries;
+  boost::algorithm::split(entries, wanted, boost::algorithm::is_any_of(","));
+  for (const std::string& entry : entries) {
+    const std::size_t name_end = entry.find('=');
+    if (entry.substr(0, name_end) != hook) continue;
+    const std::string value = name_end == std::string::npos ? std::string() : entry.substr(name_end + 1);
+    char* value_end = nullptr;
+    const double seconds = std::strtod(value.c_str(), &value_end);
+    if (value.empty() || *value_end != '\0' || !std::isfinite(seconds) || seconds <= 0) {
+      HxLogStream(HxLogLvl::Error) << "Test module: HX_TEST_BUSY: \"" << entry
+                                   << "\" is not <hook>=<seconds> with seconds above 0" << std::endl;
+      return false;
+    }
+    work_for(seconds);
+    record(hook + " done", HxLogLvl::Info);
+    return true;
+  }
+  return true;
 }
 
 // The name under which a resource path is stored: the path without its leading "/".
@@ -78,7 +125,7 @@
 
 bool HxModuleTest::prepare_resource_before_backup(const bool& replica) {
   if (called("prepare", replica ? "replica=1" : "replica=0")) return false;
-  if (env("HX_TEST_LIST_FILE") == "none") return true;
+  if (env("HX_TEST_LIST_FILE") == "none") return keep_busy("prepare");
 
   std::map<std::string, std::string> records;
   if (options_.mode == HxModuleMode::BackupList) {
@@ -92,16 +139,12 @@
   if (!add_to_hxfd_list_file(list_file, records, false)) return false;
   options_.resource_list_file = list_file;
   const std::string busy = env("HX_TEST_PREPARE_BUSY");
-  if (!busy.empty()) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(std::stod(busy));
-    while (std::chrono::steady_clock::now() < end) {
-    }
-  }
-  return true;
+  if (!busy.empty()) work_for(std::stod(busy));
+  return keep_busy("prepare");
 }
 
 bool HxModuleTest::release_resource_after_backup() {
-  return !called("release", is_module_interrupted() ? "interrupted=1" : "interrupted=0");
+  return !called("release", is_module_interrupted() ? "interrupted=1" : "interrupted=0") && keep_busy("release");
 }
 
 bool HxModuleTest::resource_exists() {
@@ -113,15 +156,17 @@
       if (!boost::filesystem::exists(resource, ec)) return false;
     }
   }
-  return true;
+  return keep_busy("exists");
 }
 
-bool HxModuleTest::before_restore() { return !called("before_restore"); }
+bool HxModuleTest::before_restore() { return !called("before_restore") && keep_busy("before_restore"); }
 
-bool HxModuleTest::after_restore() { return !called("after_restore"); }
+bool HxModuleTest::after_restore() { return !called("after_restore") && keep_busy("after_restore"); }
 
-bool HxModuleTest::after_restore_last_file() { return !called("after_restore_last_file"); }
+bool HxModuleTest::after_restore_last_file() {
+  return !called("after_restore_last_file") && keep_busy("after_restore_last_file");
+}
 
 bool HxModuleTest::deployment(const bool& replica) {
-  return !called("deployment", replica ? "replica=1" : "replica=0");
+  return !called("deployment", replica ? "replica=1" : "replica=0") && keep_busy("deployment");
 }
